The GPOS kerning tests never give a glyph a new right class of its own, although the model allows it. Please cover this on Noto Sans: V, kerned after A through classes, gets its own value there, and pairs without V on the right stay as they were in the written font.

The comment at the top of the tests promises that edits written back are read exactly by fontTools, with every other pair unchanged. It says nothing about growing the class matrix. `MoveGlyph` accepts a class equal to the class count and then makes a new class, and none of the tests takes that path. It deserves one, because a mistake there would damage pairs that nobody touched.

The right side is the more delicate one. The model stores a class value at `leftClass * Class2Count + rightClass`, so one more right class changes the stride of the whole matrix. With 10 right classes, the value of left class 2 and right class 3 sits at position 23; with 11 it belongs at position 25. A new left class only appends a row and shifts nothing, so I leave that side out and keep the case to one question.

I start from the pair A, V and assert that a class pair decides it, because a glyph pair would hide the class value. The test reads `Class2Count` before the move, uses that number as V's new class, and sets -15 for A's left class against it. `KerningOf(A, V)` must then be -15. I do not assert what the new class holds before a value is set, since the documented behaviour does not say.

The move takes V out of its old class for every left glyph, so each pair with V on the right counts as touched, not only A, V. For those pairs `CheckWritten` passes the model's own kerning to the oracle as the expected value, which is why the direct check of -15 is needed as well. For all remaining pairs the oracle compares the new font with the old one, and that is where a matrix with the wrong stride would show. The comment at the top should name this guarantee too.

@@ -2,7 +2,8 @@
 // lookups; edits written back are read back by fontTools exactly, with every other pair,
 // lookup and feature unchanged, hb-shape moving only the edited pairs and ots-sanitize
 // accepting the font (kerning_oracle.py); a font without GPOS or without a kern feature gets
-// one that shapers apply.
+// one that shapers apply; a glyph given a new right class of its own leaves the pairs without
+// it on the right as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,26 @@
   EXPECT_EQ(back.Rows().size(), k.Rows().size());
   EXPECT_EQ(back.KerningOf(T, o), -120);
   EXPECT_EQ(back.KerningOf(V, A), -100);
+}
+
+TEST(GposKerning, AGlyphInANewRightClassLeavesTheOtherPairsAlone) {
+  // A class equal to the class count makes a new one. On the right side that is a new column
+  // of the value matrix, so the values of the later rows change their positions.
+  std::string font = Font("NotoSans-Regular.ttf");
+  if (font.empty()) return;
+  TLoaded f;
+  Load(font, f);
+  TGposKerning& k = f.Kerning;
+  uint16_t A = f.Glyph("A"), V = f.Glyph("V");
+  std::optional<TGposKernRow> av = k.RowOf(A, V);
+  ASSERT_TRUE(av && av->ClassPair);
+  const uint16_t newClass = k.Subtable(av->Subtable).Class2Count;
+  k.MoveGlyph(av->Subtable, 2, V, newClass);
+  k.SetClassPairValue(av->Subtable, av->Left, newClass, -15);
+  EXPECT_EQ(k.KerningOf(A, V), -15);
+  std::set<std::pair<uint16_t, uint16_t>> touched;
+  for (uint16_t g = 0; g < f.Names.size(); ++g) touched.insert({g, V});
+  EXPECT_EQ(CheckWritten(font, f, touched, cvltest::TempDir("gposkern_newclass")), "");
 }
 
 TEST(GposKerning, AClassPairValueChangeRewritesOnlyItsValue) {
